The path of a part, "DIRECTORY/NAME.N.EXT", is hard to follow in the code that builds it. `begin` states the order of its parts once in a length sum and again in separately computed offsets, so a change to one can silently miss the other. The space reserved for the index is justified only for N up to 63, although `part` accepts any `std::int32_t`. Please state the layout in one place per function, and have the build confirm that the reserved space suits any index. Callers must get the same paths, and the same inputs must be refused.

`begin` builds the fixed front of every part's path, and `part` adds the number, a dot and the extension behind it. The front is made of the directory, a separator where one is needed, the stem of the input's name and a dot. The present code describes that sequence twice. The first description is the sum in `prefix`, and the second is four separate writes into `path_`, each with its own offset.

The offsets are the awkward part. The stem goes to `path_ + prefix - 1 - stemLength`, which is correct only because the final dot counts for one and nothing else follows the stem. The separator is placed from the front at `directoryLength`, while the stem and the dot are placed from the back. Anyone who changes the layout has to adjust the sum and then work out which offsets still hold, and the compiler cannot help with that.

I want the sequence to exist once, as data. A small `Piece` holds a pointer and a length, and `begin` lists the directory, the separator, the stem and the dot in an array. One loop adds up the lengths and a second loop copies the same array front to back through `append`, which returns the position after what it copied. The size and the writes can then no longer disagree about order or about which pieces are present.

The smaller alternative is to keep the sum and only replace the offsets with a moving pointer. That makes the writes easier to read, but the sum would still be a second description of the layout. Writing first and measuring afterwards is no good either, because the fit check has to come before anything is stored in `path_`. Two loops over one array keep that order, and the check itself stays exactly as it is, so the set of accepted paths does not move.

Optional pieces need some care. A null `directory` becomes a piece with a null pointer and length 0, and `std::memcpy` should not be given a null pointer even for zero bytes, so `append` copies only when the length is above 0. An empty directory string also has length 0 and gets no separator, as now. A directory that already ends in a separator gives the separator piece length 0. The pieces are copied in the same order as the present writes.

As an example, take the directory `out`, the input `games/disk.d88` and a system whose separator is a slash. Today `prefix` is 3 + 1 + 4 + 1 = 9, the separator goes to offset 3, the stem to 9 - 1 - 4 = 4, and the dot to offset 8. With the array the lengths are 3, 1, 4 and 1, they again add up to 9, and copying in order puts the pieces at offsets 0, 3, 4 and 8. With a null directory and the input `disk`, both forms give a prefix of 5 holding `disk.`, and index 0 gives `disk.0.d88`.

`part` has the same habit on a smaller scale. It stores the digits in reverse, copies them back in a loop, and then handles the dot, the extension and the terminating zero separately. I fill the digit array from its end instead, so the digits already stand in reading order and can be a `Piece` like the others. For index 12 the present code stores '2' and then '1' and reverses them while copying. The new code leaves "12" in the last two places of the array, and the path from the first example is `out/disk.12.d88` either way. A negative index still counts as 0, and the number is still made without printf.

The reserved room deserves a firmer reason than N up to 63. The largest `std::int32_t` has 10 digits, so ".N." needs at most 12 characters, and `kIndexRoom` is 16. I derive `kMaxDigits` from `std::numeric_limits`, use it for the digit array and let a `static_assert` compare it with the room. I keep the value 16 rather than tightening it, because a smaller room would accept paths that are refused today.

The command-line tool, the list view and the web page all take their names from `part`, so the tests should pin whole strings. Useful cases are a null directory, an empty one, one with and one without a trailing separator, and the indexes 0, 12, -1 and 2147483647. A pair of inputs on either side of the fit check is also worthwhile: a path that makes the sum equal `sizeof path_` is accepted, and one byte more is refused.

@@ -3,6 +3,7 @@
 #include "PartNames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace d88split {
 
@@ -10,8 +11,11 @@
 
 // The extension a part gets where the input's name has none.
 constexpr char kDefaultExtension[] = "d88";
-// Room for ".N." with N up to 63, and more.
+// The most digits an image's index can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+// Room for ".N." with any N, and more.
 constexpr std::size_t kIndexRoom = 16;
+static_assert(kMaxDigits + 2 <= kIndexRoom, "the longest index and its dots must fit");
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -24,6 +28,18 @@
     return c == '/';
 }
 #endif
+
+// One piece of a path, not zero-terminated; the text may be null at length 0.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+// Copies the piece to `at` and returns the place after it.
+char* append(char* at, const Piece& piece) {
+    if (piece.length > 0) std::memcpy(at, piece.text, piece.length);
+    return at + piece.length;
+}
 
 }  // namespace
 
@@ -40,18 +56,20 @@
     extension_ = hasExtension ? dot + 1 : kDefaultExtension;
     extensionLength_ = std::strlen(extension_);
 
-    std::size_t directoryLength = 0;
-    bool separator = false;
-    if (directory != nullptr) {
-        directoryLength = std::strlen(directory);
-        separator = directoryLength > 0 && !endsComponent(directory[directoryLength - 1]);
-    }
-    const std::size_t prefix = directoryLength + (separator ? 1 : 0) + stemLength + 1;
+    const std::size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
+    const bool separator = directoryLength > 0 && !endsComponent(directory[directoryLength - 1]);
+    // "DIRECTORY/NAME.": measured and written from this one list.
+    const Piece pieces[] = {
+        {directory, directoryLength},
+        {&kSeparator, separator ? std::size_t{1} : std::size_t{0}},
+        {name, stemLength},
+        {".", 1},
+    };
+    std::size_t prefix = 0;
+    for (const Piece& piece : pieces) prefix += piece.length;
     if (prefix + kIndexRoom + extensionLength_ + 1 > sizeof path_) return false;
-    if (directoryLength > 0) std::memcpy(path_, directory, directoryLength);
-    if (separator) path_[directoryLength] = kSeparator;
-    std::memcpy(path_ + prefix - 1 - stemLength, name, stemLength);
-    path_[prefix - 1] = '.';
+    char* at = path_;
+    for (const Piece& piece : pieces) at = append(at, piece);
     prefixLength_ = prefix;
     return true;
 }
@@ -59,18 +77,19 @@
 const char* PartNames::part(std::int32_t index) {
     // The number's digits by hand: the page, which names parts too, carries
     // no printf.
-    char digits[12];
-    int count = 0;
+    // The last digit comes first, so they fill the array from its end.
+    char digits[kMaxDigits];
+    char* first = digits + kMaxDigits;
     std::uint32_t value = index < 0 ? 0 : static_cast<std::uint32_t>(index);
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
+    const std::size_t digitCount = static_cast<std::size_t>(digits + kMaxDigits - first);
+    const Piece pieces[] = {{first, digitCount}, {".", 1}, {extension_, extensionLength_}};
     char* at = path_ + prefixLength_;
-    while (count > 0) *at++ = digits[--count];
-    *at++ = '.';
-    std::memcpy(at, extension_, extensionLength_);
-    at[extensionLength_] = '\0';
+    for (const Piece& piece : pieces) at = append(at, piece);
+    *at = '\0';
     return path_;
 }
 
